The tests leave promised wordings unchecked: a sentence must stand alone when its detail is empty or repeats it, and the XML message says "incompleto ou vazio" while the document checked there is merely truncated. Cover these cases so users never see empty or duplicated parentheses.

`ComDetalhe` promises "frase (detalhe)", or the sentence alone when the detail is empty or equal to the sentence. The other descriptions probably build their texts through it, but a test that calls it directly would state the rule most clearly. The XML check has a similar gap. Its expected phrase ends in "(arquivo incompleto ou vazio)", yet the reader there, `truncado`, holds a document that stops after its opening tags. The "vazio" half of that sentence is not exercised by this reader.

I want a separate test for `ComDetalhe` and an empty document beside the truncated one. Going through `TraduzErroSistema` instead would mix the joining rule with the recognition of system texts, so a failure would be harder to place. The empty document belongs with the real parser failures, because it needs the same loop to the end of input before the reader records an error. The comment that introduces those failures should mention it too.

For the sentence "permissão negada", the detail "Permission denied" must give "permissão negada (Permission denied)". An empty `QString` must give just "permissão negada", and so must a detail that is itself "permissão negada". A version that always added parentheses would return "permissão negada ()" in the second case and repeat the phrase in the third, and exact comparisons catch both. The ordinary detail is worth keeping in the same test, since otherwise a function that always dropped the detail would pass.

For the XML case, `QByteArray("")` gives the reader no content, so reading to the end should leave a premature-end error, as it does for the truncated input. I assert `hasError()` first, then compare the whole description, taking the parenthesised original from `vazio.errorString()` so that the test does not depend on Qt's exact wording. The argument should be `QByteArray("")` and not `QByteArray()`, because the latter would make the line declare a function instead of a reader. The program itself needs no change.

@@ -34,7 +34,18 @@
             << c.detalhe;
 }
 
-// Real failures: a missing file, a truncated document, a program that cannot
+// The detail goes in parentheses only when it adds something. An empty detail, or one equal to the
+// sentence, leaves the sentence alone.
+TEST(MensagensSistema, DetalheVazioOuRepetidoNaoGanhaParenteses)
+{
+    const QString frase = QStringLiteral("permissão negada");
+    EXPECT_EQ(ComDetalhe(frase, QStringLiteral("Permission denied")),
+              QStringLiteral("permissão negada (Permission denied)"));
+    EXPECT_EQ(ComDetalhe(frase, QString()), frase);
+    EXPECT_EQ(ComDetalhe(frase, frase), frase);
+}
+
+// Real failures: a missing file, a truncated document, an empty one, a program that cannot
 // run.
 TEST(MensagensSistema, FalhasReaisDeArquivoDocumentoEPrograma)
 {
@@ -54,6 +65,14 @@
     EXPECT_EQ(DescricaoErroXml(truncado),
               QStringLiteral("O documento XML termina antes do fim esperado (arquivo incompleto ou vazio) (")
                   + truncado.errorString() + QLatin1Char(')'));
+    // An empty document also ends too early and gets the same phrase.
+    QXmlStreamReader vazio(QByteArray(""));
+    while (!vazio.atEnd())
+        vazio.readNext();
+    ASSERT_TRUE(vazio.hasError());
+    EXPECT_EQ(DescricaoErroXml(vazio),
+              QStringLiteral("O documento XML termina antes do fim esperado (arquivo incompleto ou vazio) (")
+                  + vazio.errorString() + QLatin1Char(')'));
     // An error set through raiseError comes back unchanged, with no Portuguese phrase or
     // parentheses added.
     QXmlStreamReader proprio(QByteArray("<a/>"));
